The level clock's end-of-time tests each exercise a single game mode. The loss by time is played only in normal mode, while the low-time warning and the Game_No_Time switch are played only in hard mode. Easy mode, which has the longest times, is played by none of them, so a fault in how the running clock uses a mode's length could go unnoticed.

We want the loss and the switch covered in hard, normal and easy mode, and the warning in hard and easy. The loss should also pin the exact step where bonus time begins. Existing checks must stay.

The three tests I am concerned with all drive a running clock to the end of a time. BonusTimeRunningOutLosesTheLevelOnce starts level 1 in mode 1, while WarningAtTheFirstTickWithinTenPercentOfTheBonusTime and NoTimeSwitchLetsTheTimerHoldAtItsEnd start it in mode 0. The player profile names these modes: 0 is hard, 1 is normal and 2 is easy. None of the three tests plays easy mode.

LevelAndBonusTimeByMode does cover mode 2, but it only calls the static functions GetLevelTime and GetBonusTime on a balance record. It shows that the arithmetic is right, not that a started model gives its timer the result. A model that used the wrong mode's length for its bonus time would still pass that table. The tests that tick the clock are the ones that can catch such a fault, so they are the ones to widen.

The loss test also has a gap within its own mode. It counts the ticks from the first input to kTickOver and compares the total with 1560 + 520. If the main time took one step too many and the bonus time one step too few, the sum would be the same. I want the boundary checked by itself: one step before the end of the main time the phase is still 0 and event 8 has not been posted, and on the next step the phase is 1 and event 8 has been posted once.

The expected values follow from rules that the tests already state. The balance has a tBonusTime3 of 30000. Hard mode uses it unchanged, so the main time is 30000 ms and the bonus time is a third of that, 10000 ms. In 25 ms steps these are 1200 and 400 ticks. Easy mode multiplies by 1.7 as a float, about 1.7000000477, which gives about 51000.0014 and is cut down to 51000. The third is 17000, and the ticks are 2040 and 680.

Normal mode keeps its numbers of 38999 and 12999 ms, which take 1560 and 520 ticks. Neither time is a multiple of 25, so the last step of each is a partial one. That makes normal mode the useful contrast to the other two, where the timer lands on 0 exactly. The comment that explains this belongs beside the normal-mode values once they sit in a table.

I write the tick counts out as literals next to the times and do not derive them with a rounding helper. A helper would be one more piece of arithmetic that could be wrong in the same way as the code under test. With literals, a reader can check 2040 x 25 = 51000 by eye. I also add the 30000 balance for modes 0, 2 and 3 to the static table, so that a wrong length shows up there without a level having to run.

For the structure, I considered a loop over the modes inside each test, with Relaunch between the rounds. That would make each round depend on what Relaunch does to the balance and would require the recorder to be attached to the new dispatcher. Neither matter has anything to do with the clock. One test per mode gets a fresh fixture from SetUp, and a failure carries the mode in the test's name.

A value-parameterised suite would also give fresh fixtures. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. Three protected members on LevelModel that take a record of times are enough, and they leave most of the existing check bodies where they are. The present test names remain, so anyone who filters on them still finds them.

Take the loss in easy mode as an example. Today no test here ticks that clock, so a model that ran its bonus time for 400 steps instead of 680 would go unnoticed. With the shared body, the model has to show 51000 on a stopped timer before the first input, stay in phase 0 for 2039 ticks, enter phase 1 on tick 2040, and return kTickOver exactly 680 ticks later.

The warning test works the same way. In hard mode 10000 - 25 x 360 leaves exactly 1000, which is not yet below a tenth, so the warning comes on tick 361 with 975 left. In easy mode 17000 - 25 x 612 leaves 1700, so the warning has to come on tick 613 with 1675 left. I also check that the timer holds the mode's full bonus time when phase 1 begins, because the later count relies on that value.

I leave normal mode out of that exact check on purpose. A tenth of 12999 is 1299.9, and 468 steps from a full bonus time leave 1299. Whether 1299 already counts as below a tenth depends on whether the model compares integers or fractions, and the present checks do not settle that. The loss test still requires event 7 exactly once in normal mode, after event 8 and before event 10, so the warning itself stays covered there.

Event 107 needs some care. The normal-mode test requires it once and before event 8, and that has to remain. Nothing in these checks says whether it is posted in the other modes as well. It probably is, but I do not want to guess, so both checks on 107 stay in the normal-mode test, and the shared body asks for events 1, 8, 7, 10 and 9.

For the Game_No_Time switch, 4000 ticks make 100000 ms, which is well past the 51000 ms of easy mode, so the same limit serves the three modes. The present checks look only at the final state, a stopped timer at or below 0, although the comment says that the clock does run. I add a look one step before the end of the main time, when 25 ms remain in hard and easy mode and 24 in normal mode. The timer must still be running there with a positive value. The level must also still be in kLevelPlaying at the end, and event 9 must not have been posted.

The time used in the loss test is still compared through the timer's own remainder, with the mode's two times in place of the fixed 38999 and 12999. That keeps it valid whether the last step lands exactly on 0 or runs past it. Only tests change here. The additional ticks are plain model steps with fakes around them, so I expect the longer runs to cost little.

@@ -78,6 +78,8 @@
         {300000, 1, 389999, 129999},                              // 1.3 as a float is 1.2999999523
         {300000, 0, 300000, 100000}, {300000, 2, 510000, 170000}, // 1.7 as a float is 1.7000000477
         {300000, 3, 300000, 100000}, {30000, 1, 38999, 12999},
+        {30000, 0, 30000, 10000},    {30000, 2, 51000, 17000},
+        {30000, 3, 30000, 10000},
         {1000, 2, 1700, 566},        {0, 1, 0, 0},
     };
     for (const sCase &c : cases) {
@@ -90,31 +92,59 @@
     }
 }
 
-class LevelModel : public leveltest::LevelModelTest {};
-
-TEST_F(LevelModel, BonusTimeRunningOutLosesTheLevelOnce) {
-    model->Start(1, 1);
+// The main and the bonus time of level 1 in one game mode, in ms, for the test balance's
+// "tBonusTime3" of 30000. The ticks are the 25 ms steps that use each time up.
+struct sModeTimes {
+    int mode;
+    int mainTime;
+    int mainTicks;
+    int bonusTime;
+    int bonusTicks;
+};
+
+const sModeTimes kHardTimes = {0, 30000, 1200, 10000, 400};
+// Neither time is a multiple of 25, so the last step of each is a partial one: 1559 ticks take
+// 38975 ms and leave 24 of the 38999, which costs the 1560th tick. In the same way 519 ticks
+// cover 12975 of the 12999 ms.
+const sModeTimes kNormalTimes = {1, 38999, 1560, 12999, 520};
+const sModeTimes kEasyTimes = {2, 51000, 2040, 17000, 680};
+
+// The clock checks that hold in several modes are members here. Each mode calls them from a test
+// of its own, so that every run has a fresh level and an empty recorder.
+class LevelModel : public leveltest::LevelModelTest {
+protected:
+    void ExpectLossOnTime(const sModeTimes &times);
+    void ExpectWarning(const sModeTimes &times, int warningTick);
+    void ExpectHoldAtEnd(const sModeTimes &times);
+};
+
+void LevelModel::ExpectLossOnTime(const sModeTimes &times) {
+    model->Start(1, times.mode);
     EXPECT_EQ(model->GetState(), kLevelReady);
     EXPECT_TRUE(model->GetLevelTimer().IsStopped()); // the clock waits for the first input
-    EXPECT_EQ(model->GetLevelTimer().value, 38999);
+    EXPECT_EQ(model->GetLevelTimer().value, times.mainTime);
     EXPECT_EQ(TickUntilResult(100), kTickGoOn);
     model->DoAction(Action(kActionBeginPlay));
     EXPECT_EQ(model->GetState(), kLevelPlaying);
     EXPECT_FALSE(model->GetLevelTimer().IsStopped());
 
+    // The bonus time begins on the very step that uses up the main time, not before it. Checking
+    // the two times apart keeps an error in one from being hidden by the other.
+    EXPECT_EQ(TickUntilResult(times.mainTicks - 1), kTickGoOn);
+    EXPECT_EQ(model->GetPhase(), 0);
+    EXPECT_EQ(Count(recorder.Ids(), 8), 0);
+    EXPECT_EQ(TickUntilResult(1), kTickGoOn);
+    EXPECT_EQ(model->GetPhase(), 1);
+    EXPECT_EQ(Count(recorder.Ids(), 8), 1);
     int ticks = 0;
     EXPECT_EQ(TickUntilResult(10000, &ticks), kTickOver);
-    // Neither time is a multiple of 25, so the last step of each is a partial one: 1559 ticks take
-    // 38975 ms and leave 24 of the 38999, which costs the 1560th tick. In the same way 519 ticks
-    // cover 12975 of the 12999 ms.
-    EXPECT_EQ(ticks, 1560 + 520); // 38999 ms, then 12999 ms, in 25 ms steps
+    EXPECT_EQ(ticks, times.bonusTicks);
     const std::vector<int> ids = recorder.Ids();
     // The counts come before the order checks because IndexOf gives -1 for a missing id, which
     // would pass as "earlier" on the left side of EXPECT_LT.
-    for (int id : {1, 107, 8, 7, 10, 9}) {
+    for (int id : {1, 8, 7, 10, 9}) {
         EXPECT_EQ(Count(ids, id), 1) << id;
     }
-    EXPECT_LT(IndexOf(ids, 107), IndexOf(ids, 8));
     EXPECT_LT(IndexOf(ids, 8), IndexOf(ids, 7)); // the warning comes in the bonus time only
     EXPECT_LT(IndexOf(ids, 7), IndexOf(ids, 10));
     EXPECT_LT(IndexOf(ids, 10), IndexOf(ids, 9));
@@ -126,8 +156,23 @@
     EXPECT_EQ(r.timeScore, 0); // a level lost on time earns no time bonus
     // The timer's own remainder is subtracted, so the check holds however far the last 25 ms step
     // ran past the end.
-    EXPECT_EQ(r.timeUsed, 38999 + 12999 - model->GetLevelTimer().value);
+    EXPECT_EQ(r.timeUsed, times.mainTime + times.bonusTime - model->GetLevelTimer().value);
     EXPECT_EQ(TickUntilResult(400), kTickGoOn); // over only once
+}
+
+TEST_F(LevelModel, BonusTimeRunningOutLosesTheLevelOnce) {
+    ExpectLossOnTime(kNormalTimes);
+    const std::vector<int> ids = recorder.Ids();
+    EXPECT_EQ(Count(ids, 107), 1);
+    EXPECT_LT(IndexOf(ids, 107), IndexOf(ids, 8));
+}
+
+TEST_F(LevelModel, HardModeLosesTheLevelAfterItsShorterTimes) {
+    ExpectLossOnTime(kHardTimes);
+}
+
+TEST_F(LevelModel, EasyModeLosesTheLevelAfterItsLongerTimes) {
+    ExpectLossOnTime(kEasyTimes);
 }
 
 // A balance without a positive "tBonusTime3" is reported as a level whose
@@ -173,15 +218,18 @@
     }
 }
 
-TEST_F(LevelModel, WarningAtTheFirstTickWithinTenPercentOfTheBonusTime) {
-    model->Start(1, 0); // 30000 ms, bonus 10000 ms
-    model->DoAction(Action(kActionBeginPlay));
-    // 1200 x 25 is exactly 30000, so a timer that has just reached 0 already counts as run out and
-    // the phase moves to 1 on that very tick.
-    for (int i = 0; i < 1200; ++i) { // exactly the main time
+// For modes in which the main time and a tenth of the bonus time are multiples of 25, so that the
+// clock meets both limits exactly.
+void LevelModel::ExpectWarning(const sModeTimes &times, int warningTick) {
+    model->Start(1, times.mode);
+    model->DoAction(Action(kActionBeginPlay));
+    // The ticks make exactly the main time, so a timer that has just reached 0 already counts as
+    // run out and the phase moves to 1 on that very tick.
+    for (int i = 0; i < times.mainTicks; ++i) {
         model->Tick(25);
     }
     ASSERT_EQ(model->GetPhase(), 1);
+    EXPECT_EQ(model->GetLevelTimer().value, times.bonusTime);
     int ticks = 0;
     // The limit of 1000 ticks makes a warning that never comes fail the count below instead of
     // looping forever.
@@ -189,11 +237,20 @@
         model->Tick(25);
         ++ticks;
     }
+    EXPECT_EQ(ticks, warningTick);
+    // With exactly one tenth of the bonus time left there is no warning yet; the value has to fall
+    // below it, which first happens one step later.
+    EXPECT_EQ(model->GetLevelTimer().value, times.bonusTime / 10 - 25);
+}
+
+TEST_F(LevelModel, WarningAtTheFirstTickWithinTenPercentOfTheBonusTime) {
     // 10000 - 25 x 360 = 1000: the tick after that one gives the warning.
-    EXPECT_EQ(ticks, 361);
-    // With exactly 1000 of 10000 ms left there is no warning yet; the value has to fall below one
-    // tenth, which first happens at 975.
-    EXPECT_EQ(model->GetLevelTimer().value, 1000 - 25);
+    ExpectWarning(kHardTimes, 361);
+}
+
+TEST_F(LevelModel, EasyModeWarnsWithinTenPercentOfItsLongerBonusTime) {
+    // 17000 - 25 x 612 = 1700: again the next tick gives the warning.
+    ExpectWarning(kEasyTimes, 613);
 }
 
 TEST_F(LevelModel, NoTimeModeAndSwitchNeverEndTheLevel) {
@@ -213,15 +270,33 @@
 
 // Unlike mode 3, the clock does run here. It stops at or below 0, but the phase stays 0 and event
 // 8 is not posted, so the bonus time never begins.
-TEST_F(LevelModel, NoTimeSwitchLetsTheTimerHoldAtItsEnd) {
+void LevelModel::ExpectHoldAtEnd(const sModeTimes &times) {
     SetTestSwitch(Game_No_Time, 1);
-    model->Start(1, 0);
-    model->DoAction(Action(kActionBeginPlay));
+    model->Start(1, times.mode);
+    model->DoAction(Action(kActionBeginPlay));
+    // One step before the end of the main time the clock is still running.
+    EXPECT_EQ(TickUntilResult(times.mainTicks - 1), kTickGoOn);
+    EXPECT_FALSE(model->GetLevelTimer().IsStopped());
+    EXPECT_GT(model->GetLevelTimer().value, 0);
     EXPECT_EQ(TickUntilResult(4000), kTickGoOn);
     EXPECT_TRUE(model->GetLevelTimer().IsStopped());
     EXPECT_LE(model->GetLevelTimer().value, 0);
+    EXPECT_EQ(model->GetState(), kLevelPlaying);
     EXPECT_EQ(model->GetPhase(), 0);
     EXPECT_EQ(Count(recorder.Ids(), 8), 0);
+    EXPECT_EQ(Count(recorder.Ids(), 9), 0);
+}
+
+TEST_F(LevelModel, NoTimeSwitchLetsTheTimerHoldAtItsEnd) {
+    ExpectHoldAtEnd(kHardTimes);
+}
+
+TEST_F(LevelModel, NoTimeSwitchHoldsTheTimerInNormalMode) {
+    ExpectHoldAtEnd(kNormalTimes);
+}
+
+TEST_F(LevelModel, NoTimeSwitchHoldsTheTimerInEasyMode) {
+    ExpectHoldAtEnd(kEasyTimes);
 }
 
 TEST_F(LevelModel, AllTasksDoneEndsInTheMainTimeWithGold) {
